`--player` and `PICTAVO_PLAYER` accept the path of the player file and nothing else. Someone who has a build or installed tree at hand naturally names a directory, and is told "no player there" even when `pictavo-player` lies inside it. A named directory should work too, whether it holds `pictavo-player` directly or is the top of a tree that keeps it in `player` or `libexec/pictavo`. Callers must then get the path of the player file itself, because they read it. Naming the file keeps working as today, and a directory without a player in those places is still refused.

`FindPlayerTemplate` fills in an `InstalledFile` and leaves the search to `FindInstalled`. What counts as a player is decided by the `usable` predicate, which today is a single `fs::is_regular_file` call. A directory is never a regular file, so any directory fails that test, whatever it holds.

The table in the same function already knows where a player lives. Its `beside` entries are `pictavo-player` next to the program, `../player/pictavo-player` for a build tree and `../libexec/pictavo/pictavo-player` for an installed tree. That knowledge serves only the search relative to the running program. A user who wants the player of another tree has to spell out the last part of the path by hand.

Take `--player build`, where `build/player/pictavo-player` exists. Under the present lines the predicate asks whether `build` is a regular file, gets false, and the path is refused with the text in `absent`, "no player there". With the new lines `build/pictavo-player` is tried first and is not a file, then `build/player/pictavo-player` is tried and is one, so `*path` becomes `build/player/pictavo-player`.

The second example is `PICTAVO_PLAYER=/opt/pictavo/libexec/pictavo`, a directory that holds the player directly. Today it is refused for the same reason. With the change the first place tried inside it matches, and the caller gets `/opt/pictavo/libexec/pictavo/pictavo-player`.

I put the rule in one helper, `PlayerAt`, which maps a path to the player file it stands for, or to nothing. A regular file stands for itself, so every path that works now gives the same answer. Only when the path is a directory does the helper look inside, at three fixed places, in the same order as the search beside the program: the directory itself, then the build tree's place, then the installed tree's place. I do not walk the directory recursively, because a large tree could hold several players and the choice would then depend on the directory order.

Accepting a directory in `usable` is only half of the work. `FindInstalled` probably hands back the path that it tested, which would now be the directory, while the commands pass the result straight to `StampedPlayer`, which reads it as a file. So after a successful search I run `PlayerAt` again on `*path` and store the file it finds. For a regular file this stores the same path again.

I considered resolving the directory before calling `FindInstalled`, by rewriting `given`. That would cover `--player`, but for `PICTAVO_PLAYER` I would have to read the environment here and repeat the rule that the option comes before the variable. Both rules belong to `FindInstalled`, and a second copy could drift from the first. Going through the predicate covers the option and the variable alike and leaves their precedence where it is.

The predicate has one side effect that I accept. It also judges the places beside the program, so if one of them is a directory called `pictavo-player` with a player inside, that player is now taken where the directory was passed over before. Neither tree layout in the table puts a directory there, and using the player found in it is consistent with what a named directory does.

The check needs no exceptions. `IsPlayerFile` keeps the `error_code` overload, and `PlayerAt` uses the same form of `fs::is_directory`, so a path that cannot be examined is simply not usable. The explicit directory test also matters for an empty path: joining `pictavo-player` to it would otherwise look in the current directory, which nobody asked for. A directory called `pictavo-player` inside the named one does not count as the player either, because only a regular file passes. The player still needs no execute permission, since the template is only read as bytes.

The player could disappear between the search and the second call to `PlayerAt`. In that case `*path` stays as `FindInstalled` left it, the function still returns true, and the read that follows reports the failure. That is the same exposure a plain file has between being found and being read, so I add no separate message for it.

The relative places become named constants, because the table and `PlayerAt` both need them. The `beside` entries prefix the two tree places with `..`, which gives the same paths as now. I leave the `absent` and `not_found` texts alone: the first is still true of a directory without a player, and the second still describes where the automatic search looks. The comment above the function does have to change, since the function no longer only describes the player.

A test should give a directory that holds `pictavo-player` directly, one that holds it under `player` and one that holds it under `libexec/pictavo`, and compare the returned path with the full path of the file. One of these cases should go through `PICTAVO_PLAYER` with nothing given. A directory with a player both at its top and under `player` should yield the one at its top. An empty directory, and one whose `pictavo-player` is itself a directory, should still be refused, and a path to the file should come back unchanged.

@@ -1,10 +1,13 @@
 // The search order lets a build tree, an installed tree and a user's own choice each work
-// without configuration.
+// without configuration. That choice may be the player itself, the directory that holds it, or
+// the top of a build tree or an installed tree.
 #include "tools/player_template.h"
 
 #include "inspect/archive_input.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "authoring/show_writer.h"
 #include "tools/installed_files.h"
@@ -21,8 +24,43 @@
 using namespace authoring;
 using namespace inspect;
 
-// This only describes the player, and FindInstalled does the search, as it does for FindExporter
-// with that function's own table.
+namespace {
+
+// The file name that a build and an installation both give the player.
+constexpr const char* kPlayerFileName = "pictavo-player";
+// Where a build tree and an installed tree keep the player, from the top of the tree.
+constexpr const char* kPlayerInBuildTree = "player/pictavo-player";
+constexpr const char* kPlayerInInstalledTree = "libexec/pictavo/pictavo-player";
+
+// The error_code overload turns a path that cannot be examined into a plain false instead of an
+// exception. No execute permission is asked for, unlike the exporter's test, because the template
+// is only read as bytes.
+bool IsPlayerFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The player file that a path stands for: the file itself, or the first one found in a directory,
+// which may hold the player directly or be the top of a tree. The order is that of the search
+// beside this program. Nothing deeper is looked at, so the choice never depends on what else the
+// directory holds.
+std::optional<fs::path> PlayerAt(const fs::path& p) {
+  if (IsPlayerFile(p)) return p;
+  // Without this test an empty path would stand for the current directory.
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) return std::nullopt;
+  for (const char* place : {kPlayerFileName, kPlayerInBuildTree, kPlayerInInstalledTree}) {
+    fs::path player = p / place;
+    if (IsPlayerFile(player)) return player;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// FindInstalled does the search from the description given here, as it does for FindExporter with
+// that function's own table. What a directory stands for is this file's own rule (PlayerAt), so
+// the path found is turned into the player's file afterwards.
 bool FindPlayerTemplate(const std::string& given, std::string* path, std::string* error) {
   InstalledFile player{
       .given = given,
@@ -30,20 +68,16 @@
       .variable = "PICTAVO_PLAYER",
       .absent = "no player there",
       .absent_detail = "",
-      .beside = {"pictavo-player", fs::path("..") / "player" / "pictavo-player",
-                 fs::path("..") / "libexec" / "pictavo" / "pictavo-player"},
-      .usable =
-          [](const fs::path& p) {
-            // The error_code overload turns a path that cannot be examined into a plain false
-            // instead of an exception. No execute permission is asked for, unlike the exporter's
-            // test, because the template is only read as bytes.
-            std::error_code ec;
-            return fs::is_regular_file(p, ec);
-          },
+      .beside = {kPlayerFileName, fs::path("..") / kPlayerInBuildTree, fs::path("..") / kPlayerInInstalledTree},
+      .usable = [](const fs::path& p) { return PlayerAt(p).has_value(); },
       .not_found =
           "cannot find the player pictavo-player beside pictavo, in ../player or in ../libexec/pictavo; "
           "name it with --player PATH or PICTAVO_PLAYER"};
-  return FindInstalled(player, path, error);
+  if (!FindInstalled(player, path, error)) return false;
+  // The path accepted may be a directory, but the callers read the player's own file. Should the
+  // player be gone by now, the path stays as it is and reading it tells the user.
+  if (const std::optional<fs::path> file = PlayerAt(*path)) *path = file->string();
+  return true;
 }
 
 // A given name decides alone: the show is not opened, and a bad name fails instead of falling back
